NumberOfColoursIsBroughtIntoOneToTwelve repeats the same steps for a request of 0 and a request of 13, and the two have drifted: only the first checks plt2blk.ncolor. State both requests once each, with the same checks, so that a wrong stored count cannot pass unnoticed at the upper limit.

The test loads the default table, asks scolornb in mode 1 for 0 colours, then reuses nb and out to ask for 13. Each request is followed by its own run of expectations. Because these are written out twice, they no longer match: after the first request the test checks nb, plt2blk.ncolor, plt2blk.icolorplot and the notice, while after the second it checks only nb, plt2blk.icolorplot and the notice.

That gap matters because nb is only the caller's variable, whereas ncolor is what the rest of the plot library reads. For the request of 0, the present lines expect nb 1, ncolor 1, icolorplot 0 and "min nb of color  = 1". For the request of 13, they expect nb 12, icolorplot 1 and "max nb of color  =  12". If scolornb gave 12 back in nb but left ncolor at the 1 stored by the first request, the test would still pass. With the same four checks on both requests, it would fail on ncolor, with 1 against the expected 12.

I could simply add the missing ncolor expectation, but the two runs would stay separate and could drift again. I prefer one fixture member, expectnumber, which takes the requested number, the number to be stored, the expected icolorplot and the notice. The test then becomes two calls that read like a small table. A parameterised gtest suite would be too heavy for two requests, and it would also start each one from a fresh fixture. I want to keep the order, because the request of 13 follows a table reduced to 1 colour and so shows icolorplot going from 0 back to 1.

The member takes nb by value, so each call has its own variable for scolornb to repair, and nothing carries over except the table itself. A failure is now reported at a line inside the member and not in the test body, but the expected numbers differ between the two calls, and the notice check still prints the console text, so the failing request can be recognised. The new ncolor expectation of 12 should hold with the library as it stands, since scolornb is declared to set the number of drawing colours within 1..12 and already gives 12 back in nb.

@@ -12,6 +12,16 @@
 
 class ColorTableTest : public PlotTest {
  protected:
+  // Asks for nb colours without the menu: the number given back and stored,
+  // colour (1) or black and white (0), and the notice on the console.
+  void expectnumber(int nb, int stored, int icolorplot, const std::string& notice) {
+    std::string out = quiet([&] { scolornb(nb, 1); });
+    EXPECT_EQ(nb, stored);
+    EXPECT_EQ(plt2blk.ncolor, stored);
+    EXPECT_EQ(plt2blk.icolorplot, icolorplot);
+    EXPECT_TRUE(has(out, notice)) << out;
+  }
+
   // The table menu on the start-up table, answered from the case's input.
   void tablemenu(const std::string& casedir) {
     golden(casedir, [] {
@@ -37,17 +47,8 @@
 
 TEST_F(ColorTableTest, NumberOfColoursIsBroughtIntoOneToTwelve) {
   quiet([] { scolortable(5); });
-  int nb = 0;
-  std::string out = quiet([&] { scolornb(nb, 1); });
-  EXPECT_EQ(nb, 1);
-  EXPECT_EQ(plt2blk.ncolor, 1);
-  EXPECT_EQ(plt2blk.icolorplot, 0);
-  EXPECT_TRUE(has(out, "min nb of color  = 1")) << out;
-  nb = 13;
-  out = quiet([&] { scolornb(nb, 1); });
-  EXPECT_EQ(nb, 12);
-  EXPECT_EQ(plt2blk.icolorplot, 1);
-  EXPECT_TRUE(has(out, "max nb of color  =  12")) << out;
+  expectnumber(0, 1, 0, "min nb of color  = 1");
+  expectnumber(13, 12, 1, "max nb of color  =  12");
 }
 
 // The fill colour 8 does not survive a fall to 4 colours: 8 mod 5 = 3.
